The routines that draw frames, bevelled boxes, button edges and selection handles each work out the corners and middles of their box by hand, and then spell out every line or square in full. The rule that the far edges lie at x + width and y + height is therefore repeated in many places, and the choice of handles is split over two branches. Please rework these routines so that box positions come from one place and button edges and handles can be read and extended as plain tables. Every shape must keep its pixels, drawing order and remaining canvas state.

The routines concerned all take a corner and a size and then draw at places derived from them. `FrameLines` writes `x + width` and `y + height` into four `LineTo` calls, `Draw3DBox` writes them into four `DrawLine` calls, and `DrawButtonFace` stores them as `r` and `b` before using a lambda. `DrawSelectionHandles` computes the same two values again, together with the middles `c` and `m`. `FillFramedBox`, `DrawTextBox` and `DrawCell` each carry their own small piece of the same arithmetic.

None of this is wrong today, and the cost lies in reading and changing it. To check the etched face, which is type 5 of `DrawButtonFace`, I have to follow eight calls with `b - 1`, `r - 2` and `x + 1` mixed into their arguments. To learn which flag draws which handle, I have to read four lambdas and then two separate groups of conditions. A new button edge or another handle would mean more code of the same sort.

What the shapes have in common is simple. Every coordinate is the near edge, the middle or the far edge of a box on one axis, plus a fixed offset in pixels. If a point is written as an anchor and an offset for each axis, a line becomes two such points and a handle becomes one point with a fixed size. I therefore add a small `TBoxGeometry`, which turns a corner and a size into those anchors and resolves a `TBoxPoint` against them.

The middle is still `x + width / 2` with integer division, because the handles and the centred text depend on exactly that rounding. `DrawTextBox` takes its horizontal centre from the same anchor and subtracts half of `TextWidth(text)` as before. Its text top stays one pixel below the box top.

I considered passing four colours to one ring routine and using it for both `Draw3DBox` and the button faces. The two draw their sides in different orders, however: the button faces start with the top line and end with the left one, while `Draw3DBox` starts with the left line and ends with the bottom one. A shared order would probably give the same pixels for an ordinary box, but it would change the recorded order, the last pen colour and the final pen position. So the common routine takes a list of `TEdgeLine` entries and draws them in the order given.

The button faces then become data. Types 1, 3 and 4 are rings built by a small `constexpr` helper from their four colours, and type 5 is a list of eight lines. Any other type yields an empty list, so only the fill is drawn, as the `default` branch has it now. The fill still comes first, because the edges have to lie on top of it.

The etched face shows why the offsets have to be copied exactly. For `DrawButtonFace(10, 10, 20, 20, clRed, 5)` the far edges are both at 30. The present code draws its first inner line from (11, 28) to (11, 11) and the second from (11, 11) to (28, 11), both grey. In the table the first starts at near + 1 and far - 2, which is again (11, 28), and the second ends at far - 2 and near + 1, which is again (28, 11).

Since a line of pen width 1 leaves out its end pixel, the pixel at (28, 11) belongs to no inner line: the grey line stops at 27 and the white one stands at 29. That may look like a small slip, but it is what the program draws today. This work is about structure, so I keep the gap and do not mix a visual change into it.

The handles need the most care, because under `r2Not` a square drawn twice disappears. The present code avoids this by returning after the corner branch and by testing each middle once against all of its bits. I keep both properties with one table of eight rows, each holding a place and the bits that ask for it. The loop visits each row once, so overlapping flags cannot draw a handle twice.

The corner request, bits 2 and 4, replaces the other flags and does not add to them. I express this by reducing `flags` to the corner bits and then adding the left-and-right bit when the height is at least 13 and the top-and-bottom bit when the width is at least 13. The present test `height > 12` means the same as `height >= 13` for integers, so both sides can be written alike. The rows stand in the order of the present calls: the four corners, then left, right, top and bottom.

Take `DrawSelectionHandles(100, 50, 40, 12, 4 | 64)`. Today the four corner squares are drawn, starting with (94, 44)-(100, 50). The height of 12 gives no side handles, the width of 40 adds (117, 44)-(123, 50) and (117, 62)-(123, 68), and the return ignores bit 64. In the new form `flags` becomes 6 and then 22. The corner rows match through the bits of 6, the top and bottom rows match through 16, and the left and right rows share no bit with 22. The same six squares come out in the same order.

`DrawCrossedFrame` must not go through `DrawLine`, since that call sets pen width 1 and the diagonals use whatever width the pen has. It gets a helper that calls only `MoveTo` and `LineTo`. For size 10 at (0, 0) the strokes still run from (2, 2) towards (9, 9) and from (8, 2) towards (1, 9), with the ends left out, as the comment there describes. `FrameLines` likewise keeps one `MoveTo` and four `LineTo` calls, so that no corner is inverted twice.

The types and tables stay local to this source file, because no caller needs them. The public signatures do not change, and the callers, such as the marked list that draws both the inverted frame and the handles, pass the same arguments as before. The helpers use only public canvas operations, so the virtual calls still reach whichever surface is drawing.

A test should pin the sequence of operations and not only the picture. The recording surface suits this, since it lists what was drawn. The useful cases are button types 1, 3, 4, 5 and one unknown type, and a 3D box both raised and sunken. For the handles I would take each single flag, a mix such as 8 with 64, and the corners at side lengths 12 and 13. Drawing the handles twice on a bitmap should also restore the picture.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -53,6 +55,139 @@
 constexpr std::array<int32_t, 7> FlatOffsets = {0, -30, 10, -20, 20, -10, 30};
 constexpr std::array<int32_t, 7> SharpAltOffsets = {0, -40, -10, -60, -20, -70, -30};
 
+// What a coordinate is measured from on one axis of a box: the left or top edge, the middle, or
+// the right or bottom edge.
+enum TAnchor : uint8_t { anNear, anMiddle, anFar };
+
+// A point fixed to a box: an anchor and an offset in pixels for each axis.
+struct TBoxPoint {
+    TAnchor AnchorX;
+    int32_t X;
+    TAnchor AnchorY;
+    int32_t Y;
+};
+
+constexpr TBoxPoint TopLeft = {anNear, 0, anNear, 0};
+constexpr TBoxPoint TopRight = {anFar, 0, anNear, 0};
+constexpr TBoxPoint BottomRight = {anFar, 0, anFar, 0};
+constexpr TBoxPoint BottomLeft = {anNear, 0, anFar, 0};
+
+// A box given by its corner and size. The far edges lie at x + width and y + height.
+class TBoxGeometry {
+public:
+    constexpr TBoxGeometry(int32_t x, int32_t y, int32_t width, int32_t height)
+        : xs_{{x, x + width / 2, x + width}}, ys_{{y, y + height / 2, y + height}}
+    {
+    }
+    constexpr TPoint At(const TBoxPoint &place) const
+    {
+        return TPoint{xs_[place.AnchorX] + place.X, ys_[place.AnchorY] + place.Y};
+    }
+    constexpr TRect Rect() const { return TRect{xs_[anNear], ys_[anNear], xs_[anFar], ys_[anFar]}; }
+
+private:
+    std::array<int32_t, 3> xs_;
+    std::array<int32_t, 3> ys_;
+};
+
+// One line of a box's edge; as with every line, the end pixel is left out.
+struct TEdgeLine {
+    TBoxPoint From;
+    TBoxPoint To;
+    uint32_t Colour;
+};
+
+constexpr std::array<TEdgeLine, 4> Ring(uint32_t top, uint32_t right, uint32_t bottom, uint32_t left)
+{
+    return {{{TopLeft, TopRight, top},
+             {TopRight, BottomRight, right},
+             {BottomRight, BottomLeft, bottom},
+             {BottomLeft, TopLeft, left}}};
+}
+
+// The edge lines of a button face in drawing order; none for a type that is only filled.
+std::span<const TEdgeLine> ButtonEdges(int32_t type)
+{
+    static constexpr std::array<TEdgeLine, 4> shaded = Ring(clSilver, clWhite, clWhite, clGray);
+    static constexpr std::array<TEdgeLine, 4> white = Ring(clWhite, clWhite, clWhite, clWhite);
+    static constexpr std::array<TEdgeLine, 4> black = Ring(clBlack, clBlack, clBlack, clBlack);
+    // Two nested edges: white outside and grey inside at left and top, the reverse at right and
+    // bottom, which reads as a raised ridge.
+    static constexpr std::array<TEdgeLine, 8> etched = {{
+        {{anNear, 0, anFar, -1}, TopLeft, clWhite},
+        {TopLeft, TopRight, clWhite},
+        {TopRight, BottomRight, clGray},
+        {BottomRight, BottomLeft, clGray},
+        {{anNear, 1, anFar, -2}, {anNear, 1, anNear, 1}, clGray},
+        {{anNear, 1, anNear, 1}, {anFar, -2, anNear, 1}, clGray},
+        {{anFar, -1, anNear, 1}, {anFar, -1, anFar, -1}, clWhite},
+        {{anFar, -1, anFar, -1}, {anNear, 1, anFar, -1}, clWhite},
+    }};
+    switch (type) {
+    case 1: return shaded;
+    case 3: return white;
+    case 4: return black;
+    case 5: return etched;
+    default: return {};
+    }
+}
+
+// The bits that ask for selection handles.
+enum : uint32_t {
+    hfCorners = 2 | 4,
+    hfMiddles = 8,
+    hfTopBottom = 16,
+    hfLeftRight = 32,
+    hfLeft = 64,
+    hfRight = 128,
+    hfTop = 256,
+    hfBottom = 512,
+};
+
+constexpr int32_t HandleSize = 6;
+
+// A handle: its top-left corner and all the bits that ask for it.
+struct THandle {
+    TBoxPoint Corner;
+    uint32_t Flags;
+};
+
+constexpr std::array<THandle, 8> Handles = {{
+    {{anNear, -HandleSize, anNear, -HandleSize}, hfCorners},
+    {{anNear, -HandleSize, anFar, 0}, hfCorners},
+    {{anFar, 0, anNear, -HandleSize}, hfCorners},
+    {{anFar, 0, anFar, 0}, hfCorners},
+    {{anNear, -HandleSize, anMiddle, -HandleSize / 2}, hfMiddles | hfLeftRight | hfLeft},
+    {{anFar, 0, anMiddle, -HandleSize / 2}, hfMiddles | hfLeftRight | hfRight},
+    {{anMiddle, -HandleSize / 2, anNear, -HandleSize}, hfMiddles | hfTopBottom | hfTop},
+    {{anMiddle, -HandleSize / 2, anFar, 0}, hfMiddles | hfTopBottom | hfBottom},
+}};
+
+// A line with the pen as it is; DrawLine would set its width to 1.
+void TraceLine(TWOX_Canvas &canvas, const TBoxGeometry &box, const TBoxPoint &from, const TBoxPoint &to)
+{
+    const TPoint start = box.At(from);
+    const TPoint end = box.At(to);
+    canvas.MoveTo(start.X, start.Y);
+    canvas.LineTo(end.X, end.Y);
+}
+
+void DrawEdgeLines(TWOX_Canvas &canvas, const TBoxGeometry &box, std::span<const TEdgeLine> lines)
+{
+    for (const TEdgeLine &line : lines) {
+        const TPoint from = box.At(line.From);
+        const TPoint to = box.At(line.To);
+        canvas.DrawLine(from.X, from.Y, to.X, to.Y, line.Colour);
+    }
+}
+
+// Leaves the brush solid in the colour.
+void FillBox(TWOX_Canvas &canvas, const TBoxGeometry &box, uint32_t colour)
+{
+    canvas.SetBrush(bsSolid, colour);
+    canvas.FillRect(box.Rect());
+}
+
 }  // namespace
 
 // ---- Lines and frames ---------------------------------------------------------
@@ -62,11 +197,12 @@
     // The lines run head to tail, so an end pixel left out by one line is covered by the next, and
     // under r2Not no corner is inverted twice. The right and bottom lines lie at x + width and y +
     // height, not one pixel before.
+    const TBoxGeometry box(x, y, width, height);
     MoveTo(x, y);
-    LineTo(x + width, y);
-    LineTo(x + width, y + height);
-    LineTo(x, y + height);
-    LineTo(x, y);
+    for (const TBoxPoint &corner : {TopRight, BottomRight, BottomLeft, TopLeft}) {
+        const TPoint to = box.At(corner);
+        LineTo(to.X, to.Y);
+    }
 }
 
 void TWOX_Canvas::DrawRectFrame(int32_t x, int32_t y, int32_t penWidth, int32_t width, int32_t height,
@@ -97,10 +233,9 @@
     FrameRectColor(x, y, size, size, colour);
     // With line ends left out, size 10 at (0, 0) gives strokes from (2, 2) to (8, 8) and from (8,
     // 2) to (2, 8), evenly inside the frame lines at 0 and 10.
-    MoveTo(x + 2, y + 2);
-    LineTo(x + size - 1, y + size - 1);
-    MoveTo(x + size - 2, y + 2);
-    LineTo(x + 1, y + size - 1);
+    const TBoxGeometry box(x, y, size, size);
+    TraceLine(*this, box, {anNear, 2, anNear, 2}, {anFar, -1, anFar, -1});
+    TraceLine(*this, box, {anFar, -2, anNear, 2}, {anNear, 1, anFar, -1});
 }
 
 void TWOX_Canvas::FillFramedBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t brushColour,
@@ -108,7 +243,8 @@
 {
     SetPen(penWidth, psSolid, penColour);
     SetBrush(bsSolid, brushColour);
-    Rectangle(x, y, x + width, y + height);
+    const TRect box = TBoxGeometry(x, y, width, height).Rect();
+    Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     // The brush is left clear, so a caller that wants a fill next must set it again; DrawTextBox
     // writes its text in this state.
     SetBrushStyle(bsClear);
@@ -121,7 +257,8 @@
     const uint16_t align = SetTextAlign(taLeft | taTop);
     // A text 31 wide in a box 100 wide starts at 50 - 15 = 35; a text wider than the box sticks
     // out on both sides.
-    TextOut(x + width / 2 - TextWidth(text) / 2, y + 1, text);
+    const TPoint centre = TBoxGeometry(x, y, width, height).At({anMiddle, 0, anNear, 1});
+    TextOut(centre.X - TextWidth(text) / 2, centre.Y, text);
     SetTextAlign(align);
 }
 
@@ -134,44 +271,23 @@
     // pressed in.
     if (sunken)
         std::swap(light, dark);
-    SetBrush(bsSolid, fill);
-    FillRect(TRect{x, y, x + width, y + height});
-    DrawLine(x, y + height, x, y, light);
-    DrawLine(x, y, x + width, y, light);
-    DrawLine(x + width, y, x + width, y + height, dark);
-    DrawLine(x + width, y + height, x, y + height, dark);
+    const TBoxGeometry box(x, y, width, height);
+    // The left line comes first here, unlike in Ring, so the dark colour is the pen's at the end.
+    const std::array<TEdgeLine, 4> edges = {{
+        {BottomLeft, TopLeft, light},
+        {TopLeft, TopRight, light},
+        {TopRight, BottomRight, dark},
+        {BottomRight, BottomLeft, dark},
+    }};
+    FillBox(*this, box, fill);
+    DrawEdgeLines(*this, box, edges);
 }
 
 void TWOX_Canvas::DrawButtonFace(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill, int32_t type)
 {
-    SetBrush(bsSolid, fill);
-    FillRect(TRect{x, y, x + width, y + height});
-    const int32_t r = x + width;
-    const int32_t b = y + height;
-    auto edges = [&](uint32_t top, uint32_t right, uint32_t bottom, uint32_t left) {
-        DrawLine(x, y, r, y, top);
-        DrawLine(r, y, r, b, right);
-        DrawLine(r, b, x, b, bottom);
-        DrawLine(x, b, x, y, left);
-    };
-    switch (type) {
-    case 1: edges(clSilver, clWhite, clWhite, clGray); break;
-    case 3: edges(clWhite, clWhite, clWhite, clWhite); break;
-    case 4: edges(clBlack, clBlack, clBlack, clBlack); break;
-    // Two nested edges: white outside and grey inside at left and top, the reverse at right and
-    // bottom, which reads as a raised ridge.
-    case 5:
-        DrawLine(x, b - 1, x, y, clWhite);
-        DrawLine(x, y, r, y, clWhite);
-        DrawLine(r, y, r, b, clGray);
-        DrawLine(r, b, x, b, clGray);
-        DrawLine(x + 1, b - 2, x + 1, y + 1, clGray);
-        DrawLine(x + 1, y + 1, r - 2, y + 1, clGray);
-        DrawLine(r - 1, y + 1, r - 1, b - 1, clWhite);
-        DrawLine(r - 1, b - 1, x + 1, b - 1, clWhite);
-        break;
-    default: break;
-    }
+    const TBoxGeometry box(x, y, width, height);
+    FillBox(*this, box, fill);
+    DrawEdgeLines(*this, box, ButtonEdges(type));
 }
 
 void TWOX_Canvas::FillGridPattern(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t type)
@@ -190,42 +306,24 @@
     SetBrushStyle(bsSolid);
     SetPen(1, psSolid, clBlack);
     SetROP2(r2Not);
-    const int32_t c = x + width / 2;
-    const int32_t m = y + height / 2;
-    const int32_t r = x + width;
-    const int32_t b = y + height;
-    auto leftMiddle = [&] { Rectangle(x - 6, m - 3, x, m + 3); };
-    auto rightMiddle = [&] { Rectangle(r, m - 3, r + 6, m + 3); };
-    auto topMiddle = [&] { Rectangle(c - 3, y - 6, c + 3, y); };
-    auto bottomMiddle = [&] { Rectangle(c - 3, b, c + 3, b + 6); };
-    // Bits 2 and 4 ask for the corners, with middles added where the side is at least 13 long. The
-    // return skips the tests below, since a handle drawn twice would invert back to nothing.
-    if (flags & (2 | 4)) {
-        Rectangle(x - 6, y - 6, x, y);
-        Rectangle(x - 6, b, x, b + 6);
-        Rectangle(r, y - 6, r + 6, y);
-        Rectangle(r, b, r + 6, b + 6);
-        if (height > 12) {
-            leftMiddle();
-            rightMiddle();
-        }
-        if (width >= 13) {
-            topMiddle();
-            bottomMiddle();
-        }
-        return;
+    // A request for the corners replaces all other flags; middles are then added where the side is
+    // at least 13 long.
+    if (flags & hfCorners) {
+        flags = hfCorners;
+        if (height >= 13)
+            flags |= hfLeftRight;
+        if (width >= 13)
+            flags |= hfTopBottom;
     }
     // Each handle is tested once against all the bits that ask for it, so overlapping flags still
-    // draw it once: 8 means all four middles, 32 left and right, 16 top and bottom, and 64, 128,
-    // 256 and 512 one each.
-    if (flags & (8 | 32 | 64))
-        leftMiddle();
-    if (flags & (8 | 32 | 128))
-        rightMiddle();
-    if (flags & (8 | 16 | 256))
-        topMiddle();
-    if (flags & (8 | 16 | 512))
-        bottomMiddle();
+    // draw it once; drawn twice, it would invert back to nothing.
+    const TBoxGeometry box(x, y, width, height);
+    for (const THandle &handle : Handles) {
+        if (!(flags & handle.Flags))
+            continue;
+        const TPoint corner = box.At(handle.Corner);
+        Rectangle(corner.X, corner.Y, corner.X + HandleSize, corner.Y + HandleSize);
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------------
@@ -285,12 +383,11 @@
 {
     const QImage cell = strip.Cell(column, row);
     if (!cell.isNull()) {
-        StretchDraw(TRect{x, y, x + cell.width(), y + cell.height()}, cell);
+        StretchDraw(TBoxGeometry(x, y, cell.width(), cell.height()).Rect(), cell);
         return;
     }
     // Where the strip yields no cell, a grey box of its cell size holds the place.
-    SetBrush(bsSolid, clGray);
-    FillRect(TRect{x, y, x + strip.CellWidth, y + strip.CellHeight});
+    FillBox(*this, TBoxGeometry(x, y, strip.CellWidth, strip.CellHeight), clGray);
 }
 
 void TWOX_Canvas::DrawImage(int32_t x, int32_t y, const QImage &picture)
